The trigger feedback tests read the left trigger's report only when its effect is off, and they never compare the bytes a pad receives with the report built for the same request. A misplaced left block or a wrongly delivered report could pass unnoticed. Please cover a resisting left trigger at full range, delivery at the highest position and strength, and the recorded trigger state after switching on and off.

The left trigger is checked with a single report, `FeedbackReport(TriggerSide::Left, 0, 0)`. That request has strength 0, so the checks cover the trigger flag 0x08 in byte 0 and the off mode 0x05 in byte 21. Neither says where the left trigger's zones and strengths go when it resists. If the zone mask were written one byte too far along, both checks would still pass. The loop just above does look at strengths, but for a report that resists from zone 6, not for `left`.

`Controller` documents the right trigger's eleven bytes as starting at 10 and the left trigger's at 21, so the left mode, zones and strengths should sit at 21, 22 to 23 and 24 to 27. I choose position 0 with strength 8 for the left case because it fills the whole block. Ten resisting zones give the mask 0x3ff, and strength 8 is stored as 7, so ten fields of three bits give 0x3fffffff. With `(Left, 0, 0)` the present check sees 0x05 in byte 21. With `(Left, 0, 8)` the new checks expect 0x21 there, followed by those two full values. Any bit lost at either end shows up. I compare the whole word instead of looping over the zones, because every field holds the same value.

Building a report and sending it are separate steps, so the second gap needs a pad. The new test calls `SetTriggerFeedback` with position 9 and strength 8, the upper limits of the ranges 0..9 and 0..8 that `Controller` documents. An off-by-one in the range test would refuse this request. The call must return true, hand over one report, and that report must equal `FeedbackReport` for the same arguments. Comparing with the built report avoids repeating the byte layout, which the other test already pins down.

The same test follows the recorded state, which matters because the pad does not report its own. After the first call the right trigger must read `FeedbackIdle` while the left stays `Off`, which catches a state stored for the wrong side. A second call with position 9 and strength 0 is still a valid request: it must return true, deliver a second report and bring the right trigger back to `Off`. Treating strength 0 as an invalid value, or sending the report without updating the state, would fail here.

I keep this in its own test so that `reports` starts empty and the counts 1 and 2 refer to these two calls. Adding it to the feedback test would tie those counts to the requests made there. The size is asserted before indexing in both places, so a failure stops the test instead of reading past the end of a vector. Only tests change, and the expectations follow from the documented behaviour of `Controller`, so no production code should have to move.

@@ -116,6 +116,16 @@
     const std::vector<uint8_t> left = Controller::FeedbackReport(TriggerSide::Left, 0, 0);
     EXPECT_EQ(left[0], 0x08);
     EXPECT_EQ(left[21], 0x05) << "strength 0 turns it off";
+    // The left trigger's bytes are laid out like the right's, but start at 21: the mode, the zones
+    // in 22 and 23, the strengths in 24 to 27. From position 0 all ten zones resist, and strength 8
+    // is stored as 7, which sets all three bits of each zone.
+    const std::vector<uint8_t> full = Controller::FeedbackReport(TriggerSide::Left, 0, 8);
+    ASSERT_EQ(full.size(), size_t(Controller::kEffectReportSize));
+    EXPECT_EQ(full[0], 0x08);
+    EXPECT_EQ(full[21], 0x21);
+    EXPECT_EQ(full[22] | (full[23] << 8), 0x3ff);
+    const uint32_t fullForces = full[24] | (full[25] << 8) | (full[26] << 16) | (uint32_t(full[27]) << 24);
+    EXPECT_EQ(fullForces, 0x3fffffffu);
 
     Controller& pad = Pad(0, "DualSense", true);
     engine::PlayTrace::OpenMemory();
@@ -132,4 +142,21 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(ControllerTestTest, ThePadReceivesTheBuiltReportAndStrengthZeroSetsTheStateOff) {
+    Controller& pad = Pad(0, "Pad", true);
+    // Position 9 and strength 8 are the greatest values allowed.
+    EXPECT_TRUE(pad.SetTriggerFeedback(TriggerSide::Right, 9, 8));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, Controller::FeedbackReport(TriggerSide::Right, 9, 8));
+    EXPECT_EQ(pad.GetTriggerEffectState(TriggerSide::Right), TriggerEffectState::FeedbackIdle);
+    EXPECT_EQ(pad.GetTriggerEffectState(TriggerSide::Left), TriggerEffectState::Off)
+        << "the other trigger keeps its state";
+
+    // Strength 0 is a valid request, so it is sent like any other.
+    EXPECT_TRUE(pad.SetTriggerFeedback(TriggerSide::Right, 9, 0));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].second, Controller::FeedbackReport(TriggerSide::Right, 9, 0));
+    EXPECT_EQ(pad.GetTriggerEffectState(TriggerSide::Right), TriggerEffectState::Off);
+}
+
 } // namespace
